When a new capture cannot be taken because something gives no answer, the stated reason can be wrong. A size look-up that gets no answer counts as a file of 0 bytes, and the capture goes on with that size. A copy that runs past its deadline always blames the watched folder, even when the vault's disk is the silent one. An unanswered look-up should release the capture for a later poll, with the real reason where one is known. A timed-out copy should blame the folder only if the vault still answers. A file that is really missing keeps its size of 0.

Both steps here exist to take a capture only while the disks involved answer, and to release it with a reason when they do not. The reason matters beyond its wording. Blaming the folder also calls `captureCutOff` on the coordinator, which records the folder as holding up a capture and can lead to a notice to the user. A wrong reason therefore sends someone to look at a healthy mount.

The first weakness is in how the size is taken. The work calls `files->linkStat(sourcePath)` and returns `info ? info->size : qint64(0)`. An empty optional has two meanings there: the item is gone, or the call came back without any answer. The deadline catches only a call that does not return in time. A call that returns promptly because the process asking the disk failed, or because a limit on open files was reached, ends as 0.

`FileSystem` already offers the distinction. `lookUp(path, false)` asks the same question as `linkStat`, but it returns an unexpected `NoAnswer` when nothing was learned about the item. Its default implementation forwards to `linkStat`, so a file system that implements only the older call behaves as it does now. I prefer this to calling `isHeld` after an empty result. That would be a second question asked at a later moment, and it covers only a held disk, not a failed helper or an exhausted limit.

Take a file of 4096 bytes whose look-up returns `NoAnswer` with `failed` set and a reason about too many open files. Under the present lines `linkStat` probably yields an empty optional for it, `sized` holds 0, and the capture goes on as an empty file once the vault answers. Under the new lines the work returns the error, the capture is released with that reason, and the function gives `std::nullopt`. If the look-up succeeds, both versions give 4096. If the file has really gone, `lookUp` gives an empty optional and the size is still 0, so whatever the caller does with a vanished file does not change.

I use the text in `NoAnswer` only when `failed` is true. A plain silence of the disk keeps the existing `kFolderNotAnswering` text, whether the deadline or the file system noticed it. The copy already follows the same rule: `unansweredReason` is filled only where the cause is something other than the disk's silence, and an empty one falls back to the same constant.

The second weakness is the copy's timeout. `ProgressDeadline` counts from the last call to `answered`, and `copyAudio` makes that call after each call to the source's disk. The same work also makes the inbox folders and writes the audio to the vault. If the vault's disk stalls in one of those writes, no further source read happens, so `answered` is not called and the deadline passes. The present condition treats a missing `copyAnswer` as the folder's silence without checking.

Suppose `fileDeadline` is its default of five seconds, the source answers every read, and the vault hangs in the middle of a write. Today the future ends with nothing after five seconds, `captureCutOff` is told about the folder, and the release says its disk stopped answering. With the change, the vault is asked once more at that moment. It does not answer, so the capture is released with `VaultDisk::kNotAnswering` and the coordinator hears nothing about the folder. If the source had hung instead, the vault would answer and the outcome would be the same as today, apart from the short wait for that question.

I considered reporting vault progress through `answered` as well, but that would not identify the silent disk, since the deadline would still end with nothing. Asking through `VaultDisk::run` is the check the size step already makes, and it runs on a pool thread, so a hung vault never blocks the main thread. I ask only after a real timeout. When the copy returns `SourceUnanswered` by itself, it has already named the source as the cause, and a second question would add delay without information.

One case needs a decision: the folder and the vault may share a mount that has died. The copy then reports the vault and does not call `captureCutOff`. I accept that because the statement is true and the capture still waits for a later poll. If the mount is still silent by then, the folder's own calls will probably find it out.

Each release sequence is now needed in two places, so I put them into two coroutines local to this file. One tells the coordinator and releases the capture with the given reason or the default. The other asks the vault and releases the capture if there is no answer. They take the services by reference, which is as safe as the current use of `m_services`, because the awaiting member function already depends on the object staying alive. Captures and strings are passed by value, and I await named tasks inside conditions because of the g++ 12 problem with temporaries that the existing comment describes. The comment inside the copy also has the order backwards, since the vault is asked after the size is taken, so I correct it.

Tests should pin down four outcomes. A look-up that gives `NoAnswer` with `failed` set releases the capture with that reason and yields no size. A missing file still yields 0. A copy that times out while the vault is silent is released with the vault's text and leaves the folder unreported. A copy that times out on a silent source, with the vault answering, still reports the folder as it does today.

@@ -10,11 +10,36 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <expected>
+
 namespace harkwell {
 
 namespace {
 
 void log(const QString& line) { HarkwellLog::log(QStringLiteral("[harkwell] capture pipeline: ") + line); }
+
+// The watched file got no answer: its folder is told of as cut off, and the capture released with
+// `why`, or as its disk's silence where that is empty.
+QCoro::Task<> releaseCutOff(const InboxCopy::Services& services, FolderWatcher::NewCapture capture, QString why)
+{
+    if (services.coordinator)
+        services.coordinator->captureCutOff(capture.folderId);
+    if (why.isEmpty())
+        why = QString::fromLatin1(CaptureAdmission::kFolderNotAnswering);
+    co_await services.admission->release(capture, why);
+}
+
+// Whether the disk of `vault` answers now; where it does not, the capture has been released.
+QCoro::Task<bool> releaseUnlessVaultAnswers(
+    const InboxCopy::Services& services, FolderWatcher::NewCapture capture, QString vault)
+{
+    auto asking = services.notes->disk().run(vault, [](const VaultDisk::Inbox&) {});
+    if (co_await asking)
+        co_return true;
+    const QString why = QString::fromLatin1(VaultDisk::kNotAnswering);
+    co_await services.admission->release(capture, why);
+    co_return false;
+}
 
 }  // namespace
 
@@ -26,30 +51,35 @@
     // The file lies in a watched folder, maybe on a mount that stops answering: its own work is
     // waited for only while the mount answers, and a file it holds waits for a later poll.
     FileSystem* files = m_services.files;
-    auto sizing = ProgressDeadline::run<qint64>(
+    using Sized = std::expected<qint64, NoAnswer>;
+    auto sizing = ProgressDeadline::run<Sized>(
         m_services.fileDeadline,
-        [sourcePath, files](const ProgressDeadline::Answered&) {
-            const std::optional<FileStat> info = files->linkStat(sourcePath);
-            return info ? info->size : qint64(0);
+        [sourcePath, files](const ProgressDeadline::Answered&) -> Sized {
+            // A file that is gone has no size; a look-up that got no answer says nothing of the file.
+            const auto info = files->lookUp(sourcePath, false);
+            if (!info)
+                return std::unexpected(info.error());
+            return *info ? (*info)->size : qint64(0);
         },
         [files, sourcePath] { files->prepare(sourcePath); });
-    const std::optional<qint64> sized = co_await sizing;
-    if (!sized) {
-        if (m_services.coordinator)
-            m_services.coordinator->captureCutOff(capture.folderId);
-        co_await m_services.admission->release(capture, QString::fromLatin1(CaptureAdmission::kFolderNotAnswering));
+    const std::optional<Sized> sized = co_await sizing;
+    if (!sized || !*sized) {
+        // What failed besides the disk is said as such.
+        QString why;
+        if (sized && sized->error().failed)
+            why = sized->error().reason;
+        co_await releaseCutOff(m_services, capture, why);
         co_return std::nullopt;
     }
 
     // Every step after this reads or writes the vault, each on a pool thread: one held by a disk that
     // does not answer would hold that thread, and the process at its end, until the disk answered. So
     // the vault is asked first, and while it does not answer the file waits for a later poll.
-    auto asking = m_services.notes->disk().run(m_services.notes->vault(), [](const VaultDisk::Inbox&) {});
-    if (!co_await asking) {
-        co_await m_services.admission->release(capture, QString::fromLatin1(VaultDisk::kNotAnswering));
+    const QString vault = m_services.notes->vault();
+    auto asking = releaseUnlessVaultAnswers(m_services, capture, vault);
+    if (!co_await asking)
         co_return std::nullopt;
-    }
-    co_return sized;
+    co_return **sized;
 }
 
 QCoro::Task<std::optional<QString>> InboxCopy::copy(FolderWatcher::NewCapture capture, QString id, QString vault) const
@@ -60,7 +90,8 @@
     auto copying = ProgressDeadline::run<Copied>(
         m_services.fileDeadline,
         [vault, sourcePath, id, settled, reads = m_services.reads](const ProgressDeadline::Answered& answered) -> Copied {
-            // The vault was asked before the file's size was taken.
+            // The vault was asked after the file's size was taken; should the copy miss its deadline,
+            // it is asked again below.
             return *VaultDisk::withinDeadline(vault, [&](const VaultDisk::Inbox& inbox) -> Copied {
                 if (auto made = inbox->ensureDirectories(); !made)
                     return std::unexpected(made.error());
@@ -69,15 +100,18 @@
         },
         [reads = m_services.reads, sourcePath] { reads.prepare(sourcePath); });
     const std::optional<Copied> copyAnswer = co_await copying;
+    if (!copyAnswer) {
+        // The deadline counts the source's answers alone, but a write held by the vault's disk keeps
+        // the next of them away too: the folder is blamed only where the vault still answers.
+        auto asking = releaseUnlessVaultAnswers(m_services, capture, vault);
+        if (!co_await asking)
+            co_return std::nullopt;
+    }
     if (!copyAnswer || (!*copyAnswer && copyAnswer->error().kind == InboxError::Kind::SourceUnanswered)) {
-        if (m_services.coordinator)
-            m_services.coordinator->captureCutOff(capture.folderId);
         // A limit reached or a connection gone is said as such: the disk may answer well. (Named
         // before the co_await: g++ 12 destroys a conditional's temporary in one twice.)
-        QString why = copyAnswer ? copyAnswer->error().unansweredReason : QString();
-        if (why.isEmpty())
-            why = QString::fromLatin1(CaptureAdmission::kFolderNotAnswering);
-        co_await m_services.admission->release(capture, why);
+        const QString why = copyAnswer ? copyAnswer->error().unansweredReason : QString();
+        co_await releaseCutOff(m_services, capture, why);
         co_return std::nullopt;
     }
     const Copied& copied = *copyAnswer;
